The tests of the shared display settings leave room for mistakes to slip through. The save-and-load check looks at only two of the twelve colours, so a colour stored under another's key, or not stored at all, could go unnoticed. The Word zoom checks can pass on a value left over from an earlier step. Please have all twelve colours checked for reading from their own keys, for missing, empty and non-numeric text, and for surviving a save and load. The zoom checks should depend on the file alone, and tests should not inherit shared display settings from one another.

The save-and-load part of the colour test sets `menuBackColor` to 1 and `textBackColor` to 0xABCDEF, saves, clears those two, loads, and compares those two. The program has twelve colour settings of this kind in section "系统设置", each with its own key. For the other ten, nothing in these lines says that they are written or that they come back. A slip such as two list colours sharing one key would not fail here.

The Word zoom has a quieter weakness in the same lines. `wordViewPercentage` is set to 150 before saving, but the clearing step covers only the two colours, the stretch flag and the font. The zoom therefore still holds 150 when `loadSharedDisplaySettings` runs. The later check for 150 would pass even if the zoom were neither saved nor loaded.

The zoom table has the same trouble between its rows. The row with empty text wants 120, and the row after it, "x", also wants 120. If loading ignored "x" altogether, the global would still be 120 from the row before and the check would pass. The first row, "49", is similar, because it passes untouched if the zoom happens to be 120 when the loop begins.

The colours need a table that names each key beside its global. I write the keys out in the test rather than take them from `systemColourKeys()`, although that list is declared in a header the file includes. A table borrowed from the program would move with any misspelled key, and the test would then agree with the mistake. The keys are what users' settings files contain, so a second, independent spelling is worth twelve rows. The price is that a thirteenth colour needs a row added by hand.

Each row of `sharedColours` also carries `whenEmpty`, because the colours follow two reading rules. The menu, status bar and toolbar colours have a default for empty text and otherwise take the leading number. The other nine want a number as a whole and otherwise keep the colour they had. An optional value expresses both: when present it is the default, and when absent the old colour stays. The expected result for any text can then be computed from the row.

The first half of the new reading test writes a different number under each key, starting at 1000, sets every field to 777 and loads once. If the file list colour were read from the search list's key, it would get 1007 where 1006 is wanted, and the failure would print the key. Having all the keys in one file matters here. With one key at a time, a field that read the wrong key would only look untouched or take its default, and the message would say less about the cause.

The second half puts the same text under all the keys and repeats this for a missing key, empty text, "255abc" and "abc". Take "255abc" as an example. The menu colour must become 255, because that is its leading number, while the file list colour must stay at 777, because the text is not a number as a whole. With "abc" the menu colour becomes 0 and the file list colour again stays at 777. With the key missing, the menu colour becomes 16777088.

I leave negative numbers and text with blanks inside out of this table. How the whole-number rule treats blanks inside a text is not something I can derive from the stated rule with certainty, and a test should not guess. The colour test that follows already speaks of blanks for the bar colours in its opening comment, so I keep its body and give it a name that matches its job once the zoom has moved out.

The zoom becomes a test of its own, and each row now starts from 777, a value that no row wants. Under the present lines, a loader that skipped "x" would compare 120 with 120 and pass. Under the new lines it would compare 777 with 120 and fail. The limits stay as they are: 49 gives 120 and 50 gives 50. Splitting it off also means that a zoom failure is reported under a name that mentions the zoom.

The save-and-load part also becomes its own test. The colours are computed as 1 plus the row index times 0x151515, which gives twelve different values that all fit in 24 bits. The menu colour is row 0 and keeps its value 1, and the last row gets 0xE7E7E8. After saving, `setSharedColours(0)` clears all twelve and the zoom is set to 50, so what is compared afterwards can only come from the file. Because 50 is itself an accepted zoom, it is a plausible wrong answer and still differs from 150.

Comparing the globals after loading is not sufficient for the keys. If saving and loading both used the same wrong key, the round trip would still succeed. So the test also reads the text under each written-out key with `ini.read` and expects the decimal number. Decimal is the sensible expectation, since nine of the colours are only accepted when the stored text is a number as a whole. I compare text and not a parsed value, so stray characters would show as well.

State that outlives a test is the remaining concern. `SetUp` calls `initPublicData`, whose header comment speaks of the view-settings table, filters and start time but not of these colours. I therefore call `resetSharedDisplaySettings` there too, and it covers the colours, the zoom, the stretch flag and the text font. I also call it in `TearDown`, because the new tests leave twelve odd colours behind and tests from other files may well run in the same process. The two comments that describe the fixture have to mention this, or they would be incomplete.

On the language side, the table uses `std::optional` and the loops use `std::size`, so I include `<optional>` and `<iterator>` directly instead of relying on another header to bring them in. The fields are pointers to globals, so building the table at file scope only takes their addresses and reads no values before start-up. The helper `setSharedColours` exists because three places need every colour set to one value, and a loop written out each time would hide what those tests are about.

Taken together, the tests should pin down four things: each colour is tied to its own key in both directions, each key follows its own reading rule for missing and odd text, the zoom result depends on the stored text alone, and a saved value is never confused with one that was simply left in memory. The checks on the stretch flag and the text font remain as they are. No program behaviour changes, because the work is confined to the tests.

@@ -3,13 +3,17 @@
  * defaults, are saved and come back. The viewSettings records are keyed by their own names, so a
  * record's name decides where its values are stored. Most tests write keys or globals, call a load
  * or save function, and compare the globals afterwards. As that state outlives a test, the fixture
- * resets the records first, and round trips wipe what they check before loading. A separate test
- * covers the binary form of one record.
+ * resets the records and the shared display settings (colours, Word zoom, stretch flag, text font)
+ * first, and round trips wipe what they check before loading. A separate test covers the binary form
+ * of one record.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/AppGlobals.h"
@@ -20,8 +24,38 @@
 namespace {
 const QString sys = QStringLiteral("系统设置");
 
-// Gives each test a fresh folder, an ini path inside it and reset records. Without the reset,
-// values left by one test would pass for loaded ones in the next.
+// The shared colours and their keys. The keys are spelled out here instead of taken from the
+// program's own list, so that a key changed or swapped there fails a test.
+struct SharedColour {
+    const char* key;
+    qint32* field;
+    // Set: the colour for empty text, any other text giving its leading number. Not set: the text
+    // must be a number as a whole, or the colour stays as it was.
+    std::optional<qint32> whenEmpty;
+};
+const SharedColour sharedColours[] = {
+    {"菜单背景颜色", &menuBackColor, 16777088},
+    {"状态栏背景颜色", &statusBarBackColor, 15504317},
+    {"工具条背景颜色", &toolbarBackColor, 15504317},
+    {"文本框背景颜色", &textBackColor, {}},
+    {"私密库框背景颜色", &libraryTreeBackColor, {}},
+    {"目录框背景颜色", &folderTreeBackColor, {}},
+    {"文件框背景颜色", &fileListBackColor, {}},
+    {"查找框背景颜色", &searchListBackColor, {}},
+    {"全屏文本背景颜色", &fullScreenTextBackColor, {}},
+    {"图片框背景颜色", &pictureBoxBackColor, {}},
+    {"书签框背景颜色", &bookmarkBackColor, {}},
+    {"scrollInfoBColor", &scrollInfoBColor, {}},
+};
+
+void setSharedColours(qint32 colour)
+{
+    for (const SharedColour& c : sharedColours)
+        *c.field = colour;
+}
+
+// Gives each test a fresh folder, an ini path inside it, reset records and reset shared display
+// settings. Without the resets, values left by one test would pass for loaded ones in the next.
 class ViewSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +63,10 @@
         dir = coffrel::test::freshDir(QStringLiteral("viewsettings"));
         ini.setPath(dir + QStringLiteral("Coffrel.ini"));
         initPublicData();
-    }
+        coffrel::resetSharedDisplaySettings();
+    }
+    // Tests of other files may run in the same process and should not meet the colours set here.
+    void TearDown() override { coffrel::resetSharedDisplaySettings(); }
     QString dir;
     cInifile ini;
 };
@@ -200,7 +237,37 @@
     EXPECT_EQ(pos, 0);
 }
 
-TEST_F(ViewSettingsFile, ColourSettingsTakeTheirDefaultsAndRanges)
+TEST_F(ViewSettingsFile, EveryColourIsReadFromItsOwnKey)
+{
+    // Each key holds a different number, so a field that reads another's key gets a wrong one.
+    for (size_t i = 0; i < std::size(sharedColours); ++i)
+        ini.write(sys, QString::fromUtf8(sharedColours[i].key), QString::number(1000 + i));
+    setSharedColours(777);
+    coffrel::loadSharedDisplaySettings(ini);
+    for (size_t i = 0; i < std::size(sharedColours); ++i)
+        EXPECT_EQ(*sharedColours[i].field, qint32(1000 + i)) << sharedColours[i].key;
+
+    // Then all keys hold the same text, none of these being a number as a whole: the colours without
+    // a default keep 777.
+    struct Text {
+        const char* stored;             // nullptr: missing
+        std::optional<qint32> leading;  // its leading number; not set: the default is taken
+    } texts[] = {{nullptr, {}}, {"", {}}, {"255abc", 255}, {"abc", 0}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.stored ? t.stored : "missing");
+        QFile::remove(ini.path());
+        if (t.stored) {
+            for (const SharedColour& c : sharedColours)
+                ini.write(sys, QString::fromUtf8(c.key), QString::fromUtf8(t.stored));
+        }
+        setSharedColours(777);
+        coffrel::loadSharedDisplaySettings(ini);
+        for (const SharedColour& c : sharedColours)
+            EXPECT_EQ(*c.field, c.whenEmpty ? t.leading.value_or(*c.whenEmpty) : 777) << c.key;
+    }
+}
+
+TEST_F(ViewSettingsFile, ColourSettingsFollowTheKeyRules)
 {
     // Before loading, each field is set to 777, which tells a default from a value left untouched.
     // The bar colours read a leading number and skip blanks, so " 12 34 " gives 1234 and "abc"
@@ -232,30 +299,47 @@
         coffrel::loadSharedDisplaySettings(ini);
         EXPECT_EQ(*c.field, c.want);
     }
+}
+
+TEST_F(ViewSettingsFile, WordZoomBelowFiftyGivesTheDefault)
+{
     // The zoom is accepted from 50 upwards: 49, empty text and text without a number all give 120.
+    // Each row starts from 777, or a 120 left by the row before would pass for a default.
     struct Zoom {
         const char* stored;
         qint16 want;
     } zooms[] = {{"49", 120}, {"50", 50}, {"200", 200}, {"", 120}, {"x", 120}};
     for (const Zoom& z : zooms) {
+        wordViewPercentage = 777;
         ini.write(sys, QStringLiteral("wordViewPercentage"), QString::fromUtf8(z.stored));
         coffrel::loadSharedDisplaySettings(ini);
         EXPECT_EQ(wordViewPercentage, z.want) << z.stored;
     }
-    // Everything written comes back, the text font included.
-    menuBackColor = 1;
-    textBackColor = 0xABCDEF;
+}
+
+TEST_F(ViewSettingsFile, SharedDisplaySettingsRoundTrip)
+{
+    // Everything written comes back, the text font included. The colours all differ, the first being
+    // 1 and the last 0xE7E7E8.
+    const auto colour = [](size_t i) { return qint32(1 + i * 0x151515); };
+    for (size_t i = 0; i < std::size(sharedColours); ++i)
+        *sharedColours[i].field = colour(i);
     textWinBackPicStretch = true;
     wordViewPercentage = 150;
     textFont = {QStringLiteral("宋体"), 12.5f, -1, 0, 0, -1, 0x00FF00};
     coffrel::saveSharedDisplaySettings(ini);
     // Cleared after saving, so the values checked below can only come from the file.
-    menuBackColor = textBackColor = 0;
+    setSharedColours(0);
     textWinBackPicStretch = false;
+    wordViewPercentage = 50;
     textFont = FontRecord();
     coffrel::loadSharedDisplaySettings(ini);
-    EXPECT_EQ(menuBackColor, 1);
-    EXPECT_EQ(textBackColor, 0xABCDEF);
+    for (size_t i = 0; i < std::size(sharedColours); ++i) {
+        SCOPED_TRACE(sharedColours[i].key);
+        EXPECT_EQ(*sharedColours[i].field, colour(i));
+        // Saving and loading could agree on a wrong key, so the file's own text is checked too.
+        EXPECT_EQ(ini.read(sys, QString::fromUtf8(sharedColours[i].key)), QString::number(colour(i)));
+    }
     EXPECT_TRUE(textWinBackPicStretch);
     EXPECT_EQ(wordViewPercentage, 150);
     EXPECT_EQ(textFont, (FontRecord{QStringLiteral("宋体"), 12.5f, -1, 0, 0, -1, 0x00FF00}));
